CompareNames gives up as soon as either name needs more than 256 UTF-16 units with its terminator. Callers then order that pair by bytes, while shorter names follow the user's locale, so one long name can make a sorted list contradict itself. Names of any ordinary length, long ones included, should compare in the user's locale with letter case ignored, and short names should still need no heap allocation. Also, when a code page conversion fails after its size has been measured, the result should be empty text, not a string of zero characters.

CompareNames converts both names into two local arrays, WCHAR a[256] and WCHAR b[256], and returns false when MultiByteToWideChar returns 0 for either of them. That function returns 0 when the destination is too small, so a name that needs more than 256 units with its terminator is treated like a name that cannot be converted at all. A name of 255 plain letters still works, and one of 256 does not.

The return value false has a defined meaning in this program. The CodePage interface says it stands for the case where no locale is at hand, and that the names are then compared by their bytes. A long name on a system with a perfectly good locale is not that case, so the limit breaks the contract as well as being inconvenient.

The harm is greater than one misplaced entry, because the fallback applies to a pair and not to a whole list. Take the names "a", "B" and a name made of 300 letters "Z". The locale puts "a" before "B". Both comparisons with the long name fall back to bytes, where "Z" is 0x5A, "a" is 0x61 and "B" is 0x42. The long name therefore comes after "B" and before "a", which closes a cycle: "a", "B", long name, "a". A sorting routine requires a consistent order, and std::sort has undefined behaviour without one.

With the limit gone, all three pairs go through CompareStringW with NORM_IGNORECASE. The order becomes "a", "B", long name, whichever pair is asked about first. For the pair of 256 letters "a" against "B", the present code returns false and leaves *order alone. The new code returns true with *order equal to -1, which is CSTR_LESS_THAN minus CSTR_EQUAL.

The simplest repair is a larger array, but that only moves the point at which the order breaks. Using the existing Widen for both names would remove the limit, but it measures, allocates a vector and converts for each name. A comparison runs many times during a sort, and today it allocates nothing for ordinary names, so I do not want to make the common case pay for the rare one.

I therefore want a small type, WideText, that holds 256 units in the object itself and turns to a vector only when the text does not fit. It first tries to convert into the inline array. If that returns 0, it asks for the size, and the answer separates the two possible causes: a positive size means the array is too small, while 0 means that the code page cannot convert the text. Two such objects take roughly the stack space that the two arrays take now.

Empty names need care. MultiByteToWideChar rejects a length of 0, but with a length of -1 it converts the terminator too and returns 1 for "". CompareNames relies on that today, so an empty name compares normally. I keep the length of -1 there, so Empty() is false for an empty name and true only when the conversion fails. CompareStringW can go on receiving -1 for both lengths, since the converted text is terminated.

FromUtf8 and LegacyToUtf8 have a std::string and pass its explicit size, so a zero character inside the text does not cut it short. WideText takes the length as a parameter and serves both uses. A length of 0 returns immediately with an empty text, as Widen does for an empty string. With WideText in place Widen has no work left, and keeping both would leave two ways of doing the same conversion.

While I am in these conversions, there is a second weakness to settle. Widen, FromUtf8 and LegacyToUtf8 each measure, resize the destination and then ignore the result of the call that does the writing. If that second call fails, the destination keeps its measured size and is filled with zeros. This is unlikely right after a successful measurement, but the result would look like real text of a plausible length. The comment in LegacyToUtf8 that a failed conversion leaves utf8 empty is true only of the measuring call.

FromUtf8 and LegacyToUtf8 repeat the same measure, resize and write sequence with different arguments, so I put it in one private function, Narrow, which checks both calls and clears the string when either fails. It takes the flags, the replacement character and the usedDefault pointer from its caller. UTF-8 needs null for the last two, and LegacyToUtf8 passes exactly that, while FromUtf8 keeps WC_NO_BEST_FIT_CHARS and "?". On the UTF-16 side, WideText stores the return value of its final call as its length, so a failure there also reads as empty.

The results of FromUtf8 have to stay as they are for text that converts. On code page 1252, the UTF-8 bytes C3 A9 for "é" give the single byte E9 and true, both now and afterwards. A Cyrillic "Ж" gives "?" and false, because usedDefault is set. Empty input, or input that yields no UTF-16, still gives an empty string and true. I keep that last rule deliberately, since the present comment states it and callers may depend on it.

For long text, such as the contents of an old file passed to LegacyToUtf8, the first attempt into the inline array is wasted and the conversion takes three calls instead of two. The attempt can write at most 256 units, so I accept the cost. I could skip it when the byte count exceeds 256, but that would send some multibyte text that does fit to the heap, and it would do nothing for the -1 case, where the length is unknown.

The limit is counted in UTF-16 units and not in bytes, which matters where the program runs in UTF-8. There, CP_ACP means UTF-8, and a name of 300 bytes made of two-byte characters needs only 150 units plus the terminator, so it already compares today. Measuring with the same function that converts avoids any assumption about how many units a byte can produce.

Tests should pin the boundary: names of 255, 256 and several thousand letters must all return true, with the same sign as a short name starting with the same letter. The three-name example should be checked pair by pair and in both directions. Two long names that differ only in letter case should give 0, and "" against "" should give true and 0. For the conversions, a text longer than 256 units should pass through LegacyToUtf8 intact, including a zero character in the middle. A failure of the second call is hard to provoke from a test, so that check rests on reading the code.

@@ -2,8 +2,8 @@
  * Supplies the Win32 message box and code page behind the platform seam, and fills g_platform with
  * them, the file system, the registry and a per-process tag. Each accessor returns one
  * function-local static object, so every call yields the same instance. Conversions between the
- * ANSI code page and UTF-8 pass through UTF-16 via Widen, and are skipped while the process code
- * page is UTF-8.
+ * ANSI code page and UTF-8 pass through UTF-16 in WideText, and are skipped while the process code
+ * page is UTF-8. Names are compared in UTF-16 too, whatever their length.
  */
 #include "store/win_platform.h"
 
@@ -22,6 +22,36 @@
     }
 };
 
+// Text in UTF-16, the step between two code pages and the form in which names are compared. Up to
+// kInlineUnits units sit in the object itself, so that an ordinary name allocates nothing; longer
+// text goes to the heap. Text that cannot be converted is Empty().
+class WideText {
+public:
+    // length is in bytes. With -1 the text runs to its terminator, which is converted too: Data()
+    // is then a terminated string, and even an empty name is not Empty().
+    WideText(UINT codePage, const char* text, int length) {
+        if (length == 0) return;
+        length_ = MultiByteToWideChar(codePage, 0, text, length, inline_, kInlineUnits);
+        if (length_ > 0) return;
+        // Either the inline buffer is too small or the text cannot be converted; measuring tells.
+        const int size = MultiByteToWideChar(codePage, 0, text, length, nullptr, 0);
+        if (size <= 0) return;
+        heap_.resize(static_cast<size_t>(size));
+        length_ = MultiByteToWideChar(codePage, 0, text, length, heap_.data(), size);
+    }
+    bool Empty() const { return length_ == 0; }
+    // In UTF-16 units, with the terminator where that was converted.
+    int Length() const { return length_; }
+    const WCHAR* Data() const { return heap_.empty() ? inline_ : heap_.data(); }
+
+private:
+    static constexpr int kInlineUnits = 256;
+
+    WCHAR inline_[kInlineUnits];
+    std::vector<WCHAR> heap_;
+    int length_ = 0;
+};
+
 // Both directions go through UTF-16. A character the ANSI code page lacks becomes '?', never a
 // look-alike: WC_NO_BEST_FIT_CHARS keeps "what is not there" visible. Where the program runs in
 // UTF-8 (the manifest asks for it; older systems ignore that) there is nothing to convert.
@@ -33,18 +63,12 @@
             return true;
         }
         ansi->clear();
-        const std::vector<WCHAR> wide = Widen(CP_UTF8, utf8);
-        // Empty input, or UTF-8 that Widen cannot convert, gives an empty result and still counts
-        // as success.
-        if (wide.empty()) return true;
-        const int length = static_cast<int>(wide.size());
+        const WideText wide(CP_UTF8, utf8.data(), static_cast<int>(utf8.size()));
+        // Empty input, or UTF-8 that WideText cannot convert, gives an empty result and still
+        // counts as success.
+        if (wide.Empty()) return true;
         BOOL usedDefault = FALSE;
-        // The first call only measures; the second writes into the string sized to match.
-        const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length, nullptr, 0, "?",
-                                             &usedDefault);
-        if (size <= 0) return false;
-        ansi->resize(static_cast<size_t>(size));
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length, ansi->data(), size, "?", &usedDefault);
+        if (!Narrow(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, "?", &usedDefault, ansi)) return false;
         // False when any character became '?'.
         return usedDefault == FALSE;
     }
@@ -73,41 +97,39 @@
         return legacy;
     }
     bool CompareNames(const char* first, const char* second, int* order) override {
-        WCHAR a[256];
-        WCHAR b[256];
-        // Each name must fit in 256 UTF-16 units with its terminator, else the comparison fails.
-        if (MultiByteToWideChar(CP_ACP, 0, first, -1, a, 256) == 0 || MultiByteToWideChar(CP_ACP, 0, second, -1, b, 256) == 0) {
-            return false;
-        }
-        const int result = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a, -1, b, -1);
+        // Names of any length are compared here: were long ones left to the caller's comparison by
+        // bytes, a list holding both kinds would have no consistent order.
+        const WideText a(CP_ACP, first, -1);
+        const WideText b(CP_ACP, second, -1);
+        // Both carry their terminator, so Empty() means a failed conversion, not an empty name.
+        if (a.Empty() || b.Empty()) return false;
+        const int result = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.Data(), -1, b.Data(), -1);
         if (result == 0) return false;
         *order = result - CSTR_EQUAL;
         return true;
     }
     void LegacyToUtf8(unsigned codePage, const std::string& text, std::string* utf8) override {
         utf8->clear();
-        const std::vector<WCHAR> wide = Widen(codePage, text);
-        if (wide.empty()) return;
-        const int length = static_cast<int>(wide.size());
-        const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+        const WideText wide(codePage, text.data(), static_cast<int>(text.size()));
+        if (wide.Empty()) return;
         // A failed conversion leaves utf8 empty.
-        if (size <= 0) return;
-        utf8->resize(static_cast<size_t>(size));
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8->data(), size, nullptr, nullptr);
+        Narrow(CP_UTF8, 0, wide, nullptr, nullptr, utf8);
     }
 
 private:
-    static std::vector<WCHAR> Widen(UINT codePage, const std::string& text) {
-        std::vector<WCHAR> wide;
-        if (text.empty()) return wide;
-        const int length = static_cast<int>(text.size());
-        // Measured first, then converted; since the length is given, the result carries no
-        // terminator.
-        const int size = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
-        if (size <= 0) return wide;
-        wide.resize(static_cast<size_t>(size));
-        MultiByteToWideChar(codePage, 0, text.data(), length, wide.data(), size);
-        return wide;
+    // The first call only measures; the second writes into the string sized to match. False, with
+    // *narrow empty, when either fails. For UTF-8 both fallback and usedDefault must be null.
+    static bool Narrow(UINT codePage, DWORD flags, const WideText& wide, const char* fallback, BOOL* usedDefault,
+                       std::string* narrow) {
+        narrow->clear();
+        const int size = WideCharToMultiByte(codePage, flags, wide.Data(), wide.Length(), nullptr, 0, fallback,
+                                             usedDefault);
+        if (size <= 0) return false;
+        narrow->resize(static_cast<size_t>(size));
+        const int written = WideCharToMultiByte(codePage, flags, wide.Data(), wide.Length(), narrow->data(), size,
+                                                fallback, usedDefault);
+        if (written <= 0) narrow->clear();
+        return written > 0;
     }
 };
 
